The decoding tests exercise repeating only for a song opened with one extra pass and played from the start. Changing the repeat count of an open song is untested, and so are endless repeat, seeking into a repeated pass and the reported length of a repeating song. A mistake in any of these would go unnoticed, although the public header promises exact behaviour for them. Please extend the decoding tests to cover these cases on both test modules, checking sound output byte for byte. The existing checks must all stay.

The public header describes repeating in two places. The `repeat` option means 0 for one pass, n for n more passes and -1 for ever, and `mgm_set_repeat` takes the same values, counted from the song's start. At present the tests check one point of that: a song opened with `OpenSong twice(ModulePath(GetParam()), 0, 1)` must equal the host render with a limit of 2. That leaves the setter, the endless value, seeking and the reported length without a check of how they behave under a repeat.

The simplest gap is the setter itself. In the host comparison I keep the two-pass host render in a variable, `hostTwice`, so that two songs can be compared with it: the one opened with repeat 1, and one opened plainly and then given `mgm_set_repeat(later.song, 1)` before rendering. Rendering the host's two passes once is enough for both. I also check that `hostTwice` is longer than the one-pass `host`, because otherwise a repeat that is ignored on both sides would pass as equal.

Calling the setter before the first frame does not show what the count is relative to. The header says it counts from the song's start, and a wrong version could count from the moment of the call or could read the limit only at open. A change in the middle of the first pass is therefore the more telling case. It works in both directions: raising the count from 0 to 1 must give two passes, and lowering it from 1 to 0 must stop after the first.

I change the count after 70000 frames. The information test already renders 70000 and then 30000 frames of a plain song from the same modules, so a pass has at least 100000 frames and the call falls inside the first one. Since 70000 is 68 blocks of 1024 plus 368 frames, the call also arrives while a block is only partly handed out. The 70000 frames and everything rendered afterwards are joined and must equal the render of a song opened with the new count.

For the endless value, a test cannot wait for an end. `RenderAll` already takes a cap counted in values, so I set it to the size of the two-pass render plus `2 * 48000`, which is one second of stereo. A song that ends early returns less than the cap, and the size check catches it. The part that overlaps the two-pass render must be identical. I run this once with -1 as the open option and once with -1 given through the setter.

After that endless render, the state must say that the song has not ended, and the pass must be at least 3. I do not demand exactly 3. The header says that a repeat starts at `restart_order`, so later passes may be shorter than the first, and one second beyond the second pass could in principle lie in a fourth. The weaker bound still shows that the player went on past two passes and counted them.

The seeking test now ends by seeking to `1e6` seconds in a play-once song and expecting the end. It says nothing about a seek that lands beyond the first pass while a repeat is set. A version that clamps the target to the length of one pass would satisfy the present lines. The header promises that a seek continues the render from the start bit for bit, and with a repeat that render includes the second pass, so the seek must reach it.

The target frame is halfway through the second pass, computed from the two measured lengths and not from a fixed number. Suppose one pass has 200000 frames and both together have 350000. The target is then 200000 + 75000 = 275000, and the next 3000 frames must equal the two-pass render from that frame on. Clamping to one pass would land at frame 200000 and would very probably give different sound. The present check only asks that a seek beyond the end leaves the song ended, which holds either way.

A fixed offset after the first pass would be shorter to write, but it would assume a minimum length for the second pass, which the restart order makes uncertain. The expected frame count uses the same `std::min<uint64_t>` form against the frames left, so a short second pass would not break the check. The half frame added before dividing by 48000 protects the target from rounding in the division. The state must report pass 2 and must not be ended there.

The length in `mgm_info` is documented as one pass. The information test compares it with a play-once render, which cannot distinguish one pass from the whole playing time, since the two are equal there. For a song with repeat 1, a wrong implementation could report both passes, and with -1 it could report some limit or fail to finish measuring. I open a song with each of the two values and expect the same duration as the plain song gave.

I considered checking other values as well, such as a count below -1 or a null song passed to `mgm_set_repeat`. The header gives no result for either, so a test would fix behaviour that nobody has promised. Lowering the count after its last allowed pass has already gone by is equally open: the wording does not say whether the song stops at once or at the next pass end. I leave these out and test only what the interface states.

Two small things go with the new cases. The comment on `OpenSong` explains the rate but not the repeat argument, so it should say that 0 plays once and that -1 is bounded only by the cap given to `RenderAll`. The new checks also lean further on `std::equal` and `std::min`, which belong to `<algorithm>`, and I include that header directly instead of relying on another one to bring it in. No existing assertion is weakened or dropped.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,7 +35,8 @@
 
 // Owns one song for a test's scope. A failed open is recorded with EXPECT, because ASSERT cannot
 // return from a constructor, so the test goes on with a null song. Rate 0 selects the default,
-// which DescribesTheSong expects to be 48000.
+// which DescribesTheSong expects to be 48000. `repeat` counts the passes after the first: 0 plays
+// once, and -1 never ends, so only RenderAll's cap stops the render of such a song.
 struct OpenSong {
   mgm_song* song = nullptr;
   explicit OpenSong(const std::string& path, uint32_t rate = 0, int32_t repeat = 0) {
@@ -104,8 +106,14 @@
     EXPECT_TRUE(RenderAll(s.song, chunk) == host) << "chunks of " << chunk;
   }
   // The repeat count is of extra passes: 1 here matches a host limit of 2.
+  const std::vector<int16_t> hostTwice = HostRender(ModulePath(GetParam()), 2);
+  ASSERT_GT(hostTwice.size(), host.size());
   OpenSong twice(ModulePath(GetParam()), 0, 1);
-  EXPECT_TRUE(RenderAll(twice.song, 1024) == HostRender(ModulePath(GetParam()), 2));
+  EXPECT_TRUE(RenderAll(twice.song, 1024) == hostTwice);
+  // Set after the open, the count means the same.
+  OpenSong later(ModulePath(GetParam()));
+  mgm_set_repeat(later.song, 1);
+  EXPECT_TRUE(RenderAll(later.song, 1024) == hostTwice);
 }
 
 // The info call comes after 70000 frames, which is 68 blocks of 1024 and 368 frames, so it
@@ -122,6 +130,13 @@
   EXPECT_NEAR(info.duration_seconds, all.size() / 2 / 48000.0, 1e-9);
   ASSERT_EQ(mgm_render_s16(s.song, part.data() + 2 * 70000, 30000), 30000u);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), all.begin()));
+  // The length is that of one pass, whatever the repeat count.
+  for (int32_t repeat : {1, -1}) {
+    OpenSong repeating(ModulePath(GetParam()), 0, repeat);
+    mgm_info same{};
+    ASSERT_EQ(mgm_get_info(repeating.song, &same), MGM_OK);
+    EXPECT_DOUBLE_EQ(same.duration_seconds, info.duration_seconds) << "repeat " << repeat;
+  }
 }
 
 TEST_P(Decoding, FloatIsTheSameMixWithinOneStep) {
@@ -169,6 +184,22 @@
   mgm_state state{};
   mgm_get_state(s.song, &state);
   EXPECT_TRUE(state.ended);
+
+  // With a repeat the render goes on after the first pass, and a seek reaches the second.
+  OpenSong wholeTwice(ModulePath(GetParam()), 0, 1), t(ModulePath(GetParam()), 0, 1);
+  const std::vector<int16_t> both = RenderAll(wholeTwice.song, 1024);
+  const uint64_t bothFrames = both.size() / 2;
+  ASSERT_GT(bothFrames, frames);
+  // Halfway through the second pass, which a restart order can make shorter than the first.
+  const uint64_t frame = frames + (bothFrames - frames) / 2;
+  ASSERT_EQ(mgm_seek_seconds(t.song, (static_cast<double>(frame) + 0.5) / 48000), MGM_OK);
+  mgm_get_state(t.song, &state);
+  EXPECT_EQ(state.pass, 2u);
+  EXPECT_FALSE(state.ended);
+  std::vector<int16_t> got(2 * 3000);
+  const size_t n = mgm_render_s16(t.song, got.data(), 3000);
+  ASSERT_EQ(n, std::min<uint64_t>(3000, bothFrames - frame));
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 2 * n, both.begin() + 2 * frame));
 }
 
 // Muted channels must keep advancing silently. If muting stopped them, their notes would resume
@@ -254,6 +285,41 @@
   EXPECT_EQ(mgm_seek_order(s.song, info.orders, 0), MGM_ERROR_BAD_ARGUMENT);
 }
 
+// The count is from the song's start and not from the call, so a change during the first pass gives
+// the render of a song opened with the new count.
+TEST_P(Decoding, ARepeatChangedMidSongCountsFromTheStart) {
+  for (int32_t repeat : {1, 0}) {
+    OpenSong whole(ModulePath(GetParam()), 0, repeat), s(ModulePath(GetParam()), 0, 1 - repeat);
+    const std::vector<int16_t> all = RenderAll(whole.song, 1024);
+    // Frame 70000 is inside the first pass and inside a block.
+    std::vector<int16_t> got(2 * 70000);
+    ASSERT_EQ(mgm_render_s16(s.song, got.data(), 70000), 70000u);
+    mgm_set_repeat(s.song, repeat);
+    const std::vector<int16_t> rest = RenderAll(s.song, 1024);
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(got == all) << "repeat " << repeat;
+  }
+}
+
+TEST_P(Decoding, AnEndlessSongPlaysOnPastTwoPasses) {
+  OpenSong twice(ModulePath(GetParam()), 0, 1);
+  const std::vector<int16_t> all = RenderAll(twice.song, 1024);
+  // One second more than two passes. A song that ended would stop short of the cap.
+  const size_t cap = all.size() + 2 * 48000;
+  for (bool setLater : {false, true}) {
+    OpenSong endless(ModulePath(GetParam()), 0, setLater ? 0 : -1);
+    if (setLater) mgm_set_repeat(endless.song, -1);
+    const std::vector<int16_t> on = RenderAll(endless.song, 1024, cap);
+    ASSERT_GE(on.size(), cap) << "set later: " << setLater;
+    EXPECT_TRUE(std::equal(all.begin(), all.end(), on.begin())) << "set later: " << setLater;
+    mgm_state state{};
+    mgm_get_state(endless.song, &state);
+    EXPECT_FALSE(state.ended);
+    // Not exactly 3, since a pass from a late restart order may last less than the extra second.
+    EXPECT_GE(state.pass, 3u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shared, Decoding, ::testing::ValuesIn(kModules));
 
 // Each thread opens, renders and closes its own song, and writes only its own element of results.
